The results window shows the same "Victory!" banner to everyone, including a player who has just been defeated. Its table always has four rows, so a two-player battle ends with blank names and zeros for the empty slots, and nothing shows who was defeated or which row belongs to this machine's player. Make the window tell the real outcome: "Defeat" in its own colour for a defeated local player, no rows for slots that took no part, defeated players set apart visibly, and the local player's row marked. A game of computers alone keeps "Victory!". Label texts in the table and the signals stay unchanged.

The banner gets its text once, when the window is constructed, and that text is "Victory!". Form_Activate fills the names, the three totals and the day count from the game's globals, but it does not touch lblBanner. A player for whom PlayerLost is true therefore gets the same golden "Victory!" as the winner.

The information needed is already at hand. The condition at the end of Form_Activate reads PlayerLost for MyPlayer, after checking with valid that MyPlayer is a real slot, to decide whether the server is told about the end of the game. The window knows whether its own player lost; it just never shows it. So the cause is a gap in the display, and the battle code does not have to supply anything new.

The table has a similar gap. It is built with four rows, and Form_Activate writes Players[player].Name and three numbers into each of them whether or not anyone played in that slot. In a two-player battle with cleared tables, rows three and four show an empty name and three zeros. The rows that do matter give no hint of who was defeated, and the reader has to find their own row by name.

For the banner I want one helper that sets both the text and the colour, called from the constructor with the victory case and from Form_Activate with the real result. Text and colour then cannot drift apart. The constructor still leaves "Victory!" in gold, so a window that has been built but not yet filled looks as it does today. The alternative is to set the text in Form_Activate and leave the palette alone, but a gold "Defeat" would send a mixed message.

The result itself is PlayerLost.valid(MyPlayer) && PlayerLost[MyPlayer]. In a game of computers alone, MyPlayer is not a valid slot, so the expression is false and the banner stays "Victory!". That is acceptable, because somebody did win and no local player is being misinformed. The existing condition for gameOver looks like the negation of this one, but it is not: it also requires a valid MyPlayer. Replacing it with a plain negation would make a network game without a local player announce its end to the server, so I leave that condition exactly as it stands.

Deciding which rows to show needs some care. PlayerRecord has an InUse flag, described as meaning that the player joined, and that is the natural test. Using it alone worries me, because a player who leaves partway may have the flag cleared while their totals still belong in the results. So a slot counts as having taken part if InUse is set or if any of its three totals is not zero. PlayerCount is less suitable, since a count says nothing about which slots are occupied if there is a gap between them.

I hide the labels of an unused row and do not blank them. Their texts are still written first, as now, so code that reads lblPlayer or lblProduced for any row gets the same string as before. A grid layout gives no space to a row whose widgets are all hidden, so the table closes up without being rebuilt. The header row is not affected.

For a defeated player I dim the four labels of the row and strike out the name. Dimming alone would rely entirely on a difference in colour, which is easy to miss against a painted background. Appending a word such as "defeated" to the name would be more explicit, but it would change the text of lblPlayer, and it could be mistaken for part of a name that a player typed. Players who were not defeated keep the ordinary light text, so in a finished battle the winner is the row that is not struck out.

The window is refilled at each showing, so everything I set has to be undone as well. Visibility, colour and strike-out are each assigned in both directions on every run. To restore the colour I give the label a default QPalette, which carries no colours of its own, so the label takes the window's palette again. The table labels probably get their light text by that same inheritance, since the constructor gives them no palette where they are made. Reading the current palette and changing it back would mean storing the old colour somewhere, and the class has no member for that.

The local player's row gets a translucent band, drawn in paintEvent after the background. Bold text would also work, but it changes the width of the text and can move the columns. The band is the united geometry of the first and last labels of the row, widened by 10 pixels at the sides and by 3 above and below, which is meant to be half the gap between rows so that it stays clear of its neighbours. It is skipped when MyPlayer is not valid or when that row is hidden, so the label arrays are indexed only with a checked number.

Because the band depends on label positions, the order of layout and painting matters. Hiding rows makes the layout stale, and if the window painted first, a later move of the labels might refresh only the labels' own rectangles and leave a strip of the old band behind. Form_Activate therefore activates the layout once the rows are settled and then asks for a full update. This also covers a direct call to Form_Activate while the window is already open.

Take a two-player offline battle where MyPlayer is 1, PlayerLost[1] is true, slots 1 and 2 are in use, and slots 3 and 4 are clear. Under the present lines the banner reads "Victory!" and four rows appear, the last two with an empty name and 0, 0, 0. Under the new lines the banner reads "Defeat" in red, row one is dimmed with its name struck out and has the band behind it, row two is in plain light text, and rows three and four are gone.

Now suppose the same window is shown again after a four-player battle with MyPlayer 3 and PlayerLost[3] false. The banner returns to gold "Victory!", all four rows come back, row one loses its dimming and strike-out unless player 1 lost again, and the band moves to row three. If slot 4 had InUse cleared but 5 units produced, it would still have its row, because the totals count as taking part.

A test should pin down both banner texts, including "Victory!" when MyPlayer is 0, and run a defeat followed by a victory on one window to catch state left over from the first showing. It should check isHidden for an unused slot and for a slot that has only totals, while confirming that the hidden labels still hold their texts. The strike-out flag of the name's font is easy to check too. One thing still has to be confirmed in the program: that offline set-up marks its players as InUse. If it does not, a player who produced, destroyed and lost nothing would be left out of the table.

@@ -1,9 +1,11 @@
 /*
  * The results window. Its constructor builds the banner, the length line, a four-row table of
  * player totals and the buttons. Each showing the program asks for fills these from the game's
- * globals through Form_Activate. In a network game that this machine's player did not lose, that
- * also emits gameOver. Continue closes the window and emits one of two signals, chosen by whether
- * the game was offline.
+ * globals through Form_Activate: the banner tells this machine's player the outcome, a slot that
+ * took no part has no row, and the row of a defeated player is dimmed with the name struck out.
+ * paintEvent marks the row of this machine's player. In a network game that this player did not
+ * lose, Form_Activate also emits gameOver. Continue closes the window and emits one of two signals,
+ * chosen by whether the game was offline.
  */
 #include "frontend/frmEndGame.h"
 
@@ -31,11 +33,49 @@
     return label;
 }
 
+// The banner's colour for each outcome, and the text colour of a defeated player's row.
+const QColor VictoryColor(255, 214, 90);
+const QColor DefeatColor(226, 110, 96);
+const QColor LostRowColor(150, 146, 160);
+// Laid over the background behind the row of this machine's player.
+const QColor OwnRowColor(255, 255, 255, 40);
+
+// Gives a label its own text colour. A colour that is not valid returns the label to the window's
+// light text.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Sets the banner's text and colour together, so that the two always agree.
+void showOutcome(QLabel* banner, bool defeated)
+{
+    banner->setText(defeated ? QStringLiteral("Defeat") : QStringLiteral("Victory!"));
+    setTextColor(banner, defeated ? DefeatColor : VictoryColor);
+}
+
+// Whether this machine has a player of its own and that player was defeated.
+bool ownPlayerLost()
+{
+    return PlayerLost.valid(MyPlayer) && PlayerLost[MyPlayer];
+}
+
+// Whether anyone played in this slot. The totals count too, so a player who is no longer marked as
+// joined keeps a row for what was done in the battle.
+bool tookPart(int player)
+{
+    return Players[player].InUse || UnitsDestroyed[player] != 0 || UnitsLost[player] != 0 ||
+           UnitsProduced[player] != 0;
+}
+
 }  // namespace
 
 frmEndGame::frmEndGame(QWidget* parent)
     : QWidget(parent),
-      lblBanner(plainLabel(QStringLiteral("Victory!"), this)),
+      lblBanner(plainLabel(QString(), this)),
       lblDays(plainLabel(QStringLiteral("0"), this)),
       cmdSaveReplay(new QPushButton(QStringLiteral("&Save Replay"), this)),
       cmdContinue(new QPushButton(QStringLiteral("&Continue"), this))
@@ -46,12 +86,11 @@
     setFont(platform::resolveFont({QStringLiteral("Arial"), TextPoints}));
     setMinimumSize(650, 450);
 
-    // The banner keeps the heading face and its own gold colour over the window's light text.
+    // The banner keeps the heading face and a colour of its own over the window's light text. It
+    // announces a victory until Form_Activate knows the outcome.
     lblBanner->setFont(windowlook::headingFont(64));
     lblBanner->setAlignment(Qt::AlignCenter);
-    QPalette bannerPalette = lblBanner->palette();
-    bannerPalette.setColor(QPalette::WindowText, QColor(255, 214, 90));
-    lblBanner->setPalette(bannerPalette);
+    showOutcome(lblBanner, false);
 
     auto* length = new QHBoxLayout;
     length->addStretch();
@@ -74,7 +113,7 @@
         table->addWidget(head, 0, column);
     }
     // One row for each of four players. The "null" and "0" texts stand until Form_Activate fills
-    // them.
+    // them; it also hides the rows of the slots that took no part.
     for (int row = 0; row < 4; ++row) {
         lblPlayer[row] = plainLabel(QStringLiteral("null"), this);
         lblPlayer[row]->setWordWrap(true);
@@ -124,8 +163,26 @@
         lblDestroyed[row]->setText(QString::number(UnitsDestroyed[player]));
         lblLost[row]->setText(QString::number(UnitsLost[player]));
         lblProduced[row]->setText(QString::number(UnitsProduced[player]));
+
+        // The window may be shown again after another battle, so each of these is set both ways.
+        const bool shown = tookPart(player);
+        const bool lost = PlayerLost[player];
+        for (QLabel* cell : {lblPlayer[row], lblDestroyed[row], lblLost[row], lblProduced[row]}) {
+            cell->setVisible(shown);
+            setTextColor(cell, lost ? LostRowColor : QColor());
+        }
+        // The struck-out name tells a defeat without relying on colour alone.
+        QFont nameFont = lblPlayer[row]->font();
+        nameFont.setStrikeOut(lost);
+        lblPlayer[row]->setFont(nameFont);
     }
     lblDays->setText(QString::number(DayCount));
+    showOutcome(lblBanner, ownPlayerLost());
+
+    // paintEvent takes the marked row's place from its labels, so they are laid out before the
+    // window is painted again.
+    layout()->activate();
+    update();
 
     // Only a network game is known to the server; in a game of computers alone no player is ours.
     if (!IsOfflineGame && PlayerLost.valid(MyPlayer) && !PlayerLost[MyPlayer])
@@ -155,4 +212,17 @@
 {
     QPainter painter(this);
     windowlook::paintBackground(painter, rect());
-}
+
+    // A light band behind the row of this machine's player; a game of computers alone has none.
+    if (!PlayerLost.valid(MyPlayer))
+        return;
+    const int row = MyPlayer - 1;
+    if (lblPlayer[row]->isHidden())
+        return;
+    // Above and below, the band takes half of the table's row spacing, so it stays off the next row.
+    const QRect cells = lblPlayer[row]->geometry().united(lblProduced[row]->geometry());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OwnRowColor);
+    painter.drawRoundedRect(cells.adjusted(-10, -3, 10, 3), 4, 4);
+}
